The OSysInfo::readVersionKey tests mostly place a key in one spot per file, so they say little about files where similar lines compete. A reader that never leaves [Version] at the next group header, or one that gives up at the first matching name outside it, could still pass. Please cover files where the key's name also appears in an earlier or later group, before any group, in another case, in a comment or at the start of a longer key, and where a group header is commented out. The value in [Version] must win, or the answer must be empty when [Version] lacks the key.

readVersionKey promises one key from the group "Version" of an INI file, and an empty text when the file or the key is missing. The present rows check that promise mostly with files in which the requested name occurs once, or occurs only in a wrong place. That shows that wrong places are rejected, but not that the right line is still found when a wrong one stands beside it.

The clearest gap is the end of the group. The row "key in another group" puts [Release] with MajorVersion=23 first and [Version] with MinorVersion=1 after it, and expects an empty value. A reader that starts matching at [Version] and ignores every later header passes this row, because the wrong MajorVersion has already gone by when matching starts.

Turning the order round exposes such a reader. With [Version], MinorVersion=1, [Release], MajorVersion=23, a correct reader answers empty for MajorVersion, while the one that never leaves the group answers "23". The new row "key in a later group" expects the empty text, so it separates the two behaviours.

The opposite mistake is to give up too early. A reader could find the first MajorVersion anywhere, see that it is not in [Version], and return empty. It would pass the existing rows for another group and for a wrongly cased group name, since those expect empty anyway. When [Release] holds 23 and a following [Version] holds 25, the only right answer is "25". I also want the mirrored order, so that a later [Release] cannot overwrite a value that has already been found.

The same reasoning applies to a line before any group. At present OsBuild=1 stands alone in its file and the expected value is empty. With OsBuild=1 followed by [Version] and OsBuild=11018.107, the result must be "11018.107". For case, the existing rows hold just the lowercase form of the group or of the key. I add files that hold both forms, with 23 under the wrong spelling and 25 under the right one, and expect "25".

Longer names deserve rows of their own. OsBuildNumber starts with OsBuild, so a prefix comparison would take its value for the wrong key. One file has OsBuildNumber=7 before OsBuild=11018.107 and must give "11018.107"; another has only OsBuildNumber=7 and must give an empty text. The second file matters because a reader could prefer an exact match but fall back to a prefix.

Comments are covered today by a note before the group and #x=1 inside it, neither of which resembles the requested key. I add a [Version] group in which OsBuild appears only behind '#' and behind ';', and expect empty. Commented headers are the other half: ;[Version] must not open the group, so OsBuild=1 below it yields nothing, and ;[Release] inside [Version] must not close it, so the OsBuild=11018.107 that follows is still returned. All of this follows from the stated rule that lines starting with either mark are skipped, even inside the group.

These cases fit the table that already carries content, key and value, so most of them become rows there rather than separate test functions. Each row isolates one kind of look-alike, and its name identifies the broken rule when it fails. Folding them all into one large file would save some rows, but a failure would then need to be untangled by hand.

I still want one combined file, as a separate test called crowdedFile, because the table reads only a single key from each file it writes. Here [Release] and [Device] surround [Version], a stray MinorVersion=1 comes first, and the group itself contains a lowercase key, a commented key and OsBuildNumber. Asking for the three version keys in turn must give "25", "1070" and "11018.107". Edition exists only under [Device], so it must give empty. Wrong lines carry small numbers from 1 to 6, which makes a wrong answer easy to trace to its line.

Some cases I leave out on purpose. The contract does not say which value wins when the same key occurs twice inside [Version], so a row for that would fix an accident of the reader as a rule. The same goes for a value that itself contains '='. Every expectation I add rests on the documented group, on exact names or on the comment rule, and not on a guess about how the reader works inside.

Only the tests need to change. The reader probably satisfies all these cases already, since they follow from its documented behaviour, but that still has to be confirmed by running the suite. The current checks keep their content and their expected values. The crowded file goes through writeFile into a QTemporaryDir, just as readKey does, so nothing depends on the version file of the machine that runs the test.

The comment at the top of the file also needs to grow. It lists when a key returns empty, which is only half of what the rows will state. It should say as well that similar lines do not replace the value that stands in [Version], so that someone adding a case later knows that both sides of the rule belong here.

@@ -3,6 +3,8 @@
  * INI-style version file. Rows either use a shared fixture or write their own text into a
  * temporary file. A key returns empty when it is absent, sits in another group or outside any
  * group, differs in case or has an empty value. A missing file gives empty too and is not created.
+ * Similar lines (the key in another group, outside any group, in another case, commented out or
+ * as the start of a longer key) do not replace the value that stands in [Version].
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
     void fixture();
     void readKey_data();
     void readKey();
+    void crowdedFile();
     void missingFile();
 };
 
@@ -61,17 +64,53 @@
     QTest::newRow("key in another group")
         << QByteArray("[Release]\nMajorVersion=23\n[Version]\nMinorVersion=1\n") << "MajorVersion"
         << "";
+    // [Version] ends at the next group header.
+    QTest::newRow("key in a later group")
+        << QByteArray("[Version]\nMinorVersion=1\n[Release]\nMajorVersion=23\n") << "MajorVersion"
+        << "";
+    // The same key elsewhere does not hide the one in [Version], whichever comes first.
+    QTest::newRow("key in an earlier group too")
+        << QByteArray("[Release]\nMajorVersion=23\n[Version]\nMajorVersion=25\n") << "MajorVersion"
+        << "25";
+    QTest::newRow("key in a later group too")
+        << QByteArray("[Version]\nMajorVersion=25\n[Release]\nMajorVersion=23\n") << "MajorVersion"
+        << "25";
+    QTest::newRow("key before any group too")
+        << QByteArray("OsBuild=1\n[Version]\nOsBuild=11018.107\n") << "OsBuild"
+        << "11018.107";
     QTest::newRow("key outside any group") << QByteArray("OsBuild=1\n") << "OsBuild"
                                            << "";
     QTest::newRow("group name is case-sensitive")
         << QByteArray("[version]\nMajorVersion=23\n") << "MajorVersion"
         << "";
+    QTest::newRow("group name in both cases")
+        << QByteArray("[version]\nMajorVersion=23\n[Version]\nMajorVersion=25\n") << "MajorVersion"
+        << "25";
     QTest::newRow("key is case-sensitive")
         << QByteArray("[Version]\nmajorversion=23\n") << "MajorVersion"
         << "";
+    QTest::newRow("key in both cases")
+        << QByteArray("[Version]\nmajorversion=23\nMajorVersion=25\n") << "MajorVersion"
+        << "25";
+    // A longer key that starts with the wanted name is another key.
+    QTest::newRow("longer key first")
+        << QByteArray("[Version]\nOsBuildNumber=7\nOsBuild=11018.107\n") << "OsBuild"
+        << "11018.107";
+    QTest::newRow("longer key only") << QByteArray("[Version]\nOsBuildNumber=7\n") << "OsBuild"
+                                     << "";
     // Lines starting with ';' or '#' are skipped, even inside the group.
     QTest::newRow("comment lines")
         << QByteArray("; note\n[Version]\n#x=1\nOsBuild=11018.107\n") << "OsBuild"
+        << "11018.107";
+    QTest::newRow("commented-out key")
+        << QByteArray("[Version]\n#OsBuild=1\n;OsBuild=2\n") << "OsBuild"
+        << "";
+    // A commented-out header neither opens nor closes a group.
+    QTest::newRow("commented-out Version header")
+        << QByteArray(";[Version]\nOsBuild=1\n") << "OsBuild"
+        << "";
+    QTest::newRow("commented-out header inside the group")
+        << QByteArray("[Version]\n;[Release]\nOsBuild=11018.107\n") << "OsBuild"
         << "11018.107";
     QTest::newRow("empty value") << QByteArray("[Version]\nOsBuild=\n") << "OsBuild"
                                  << "";
@@ -92,6 +131,33 @@
     QCOMPARE(OSysInfo::readVersionKey(path, key), value);
 }
 
+// Several keys read in turn from one file full of similar lines; the wrong ones hold 1 to 6.
+void OSysInfoTest::crowdedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/os-version";
+    const QByteArray content =
+        "MinorVersion=1\n"
+        "[Release]\n"
+        "MajorVersion=2\n"
+        "OsBuild=2\n"
+        "[Version]\n"
+        "majorversion=3\n"
+        "MajorVersion=25\n"
+        ";MinorVersion=4\n"
+        "MinorVersion=1070\n"
+        "OsBuildNumber=5\n"
+        "OsBuild=11018.107\n"
+        "[Device]\n"
+        "MajorVersion=6\n"
+        "Edition=6\n";
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(OSysInfo::readVersionKey(path, "MajorVersion"), QString("25"));
+    QCOMPARE(OSysInfo::readVersionKey(path, "MinorVersion"), QString("1070"));
+    QCOMPARE(OSysInfo::readVersionKey(path, "OsBuild"), QString("11018.107"));
+    QCOMPARE(OSysInfo::readVersionKey(path, "Edition"), QString());
+}
+
 // A missing file answers empty.
 void OSysInfoTest::missingFile() {
     QTemporaryDir dir;
